`estudo --preparar --tarefas N` ignores the N in `slurm.sh`: the job array is submitted with no limit on how many tasks run together, so a large study can take over a shared partition. When a study is prepared with `--tarefas` below the array's size, `slurm.sh` should hold the array to that many tasks at once and say how to change the limit after submission. Other scripts stay as they are.

The script template writes the array request as `#SBATCH --array=1-{array}`, and the value supplied for `array` is just the number of tasks. `StudyOptions` has a `tasks` member, documented as the number of runs at a time with 0 meaning the number of cores, but it does not enter the array request. Someone who prepares a study with `--tarefas 4` gets an array that Slurm may start as widely as the partition allows. The only remedy today is to know the Slurm syntax and correct `slurm.sh` by hand.

Slurm already has a notation for this: a `%N` suffix on the array range caps the tasks running simultaneously. A cap on tasks is also a cap on runs, because the script asks for one task and one CPU per array element, and an element works through its block of runs in sequence. Making the array smaller with larger blocks would also limit concurrency, but it would lengthen each job and its time limit, and one slow block would hold back its share of the study. The suffix leaves the blocks, the time and the memory as they are.

I apply the limit only when `options.prepare` is set. In a study that runs on this machine, `--tarefas` describes this machine's cores, and carrying that number over to a cluster would be a wrong guess. The limit is also left out when `tasks` is 0, since nothing was asked for, and when it is equal to or above the array size, since it would restrict nothing. In those cases the line is exactly today's. I still have to check that `runner.cpp` passes `tasks` as the user gave it and does not replace 0 with the core count before the job files are written.

For an array of 12 tasks prepared with `--tarefas 4`, the present template gives `#SBATCH --array=1-12`. The new text gives `#SBATCH --array=1-12%4`, preceded by two comment lines that state the limit and show the `scontrol update` command with `ArrayTaskThrottle`, which changes it once the array is queued. With `--tarefas 12` or `--tarefas 20`, or without the option, the result is still `#SBATCH --array=1-12` with no comment. The comment lines can stand among the `#SBATCH` lines because `sbatch` stops reading directives only at the first command.

Since the comment and the directive appear together, I let one helper build them as whole lines and have the `array` placeholder take the result. This keeps the condition in a single place. A test should pin down a limit below the array size, a limit equal to it, no limit, and a study with `--tarefas` but without `--preparar`. Only the first of these should contain a `%` on the array line.

@@ -48,7 +48,7 @@
     "#   {program} estudo {folder} --coletar\n"
     "# (ou --continuar, que roda antes as execuções que faltarem)\n"
     "#SBATCH --job-name=placatermo-estudo\n"
-    "#SBATCH --array=1-{array}\n"
+    "{array}"
     "#SBATCH --ntasks=1\n"
     "#SBATCH --cpus-per-task=1\n"
     "#SBATCH --time={time}\n"
@@ -119,6 +119,23 @@
     return largest;
 }
 
+// The #SBATCH line of an array of `array` tasks. A study prepared with
+// --tarefas N has at most N of them running at a time (Slurm's %N; a task
+// makes one run at a time), with a comment saying how to change that later.
+// No limit when none was given or the whole array is within it, nor for a
+// study that runs here: its --tarefas counts the runs of this machine.
+std::string array_lines(const StudyOptions& options, std::size_t array)
+{
+    const std::string line = "#SBATCH --array=1-" + std::to_string(array);
+    const bool limited = options.prepare && options.tasks > 0 && options.tasks < array;
+    if (!limited) return line + "\n";
+    const std::string limit = std::to_string(options.tasks);
+    return "# tarefas ao mesmo tempo, no máximo: " + limit +
+           " (--tarefas); para mudar com o vetor já na fila (0: sem limite):\n"
+           "#   scontrol update JobId=NUMERO ArrayTaskThrottle=N\n" +
+           line + "%" + limit + "\n";
+}
+
 // The job array: each task runs a block of consecutive runs, so that the
 // array never has more than `largest_slurm_array` tasks.
 std::string slurm_script(const StudyOptions& options, std::size_t run_count, const LargestRun& largest)
@@ -142,7 +159,7 @@
                    {"script", quote_for_shell(folder + "/slurm.sh")},
                    {"program", quote_for_shell(options.program.string())},
                    {"folder", quote_for_shell(folder)},
-                   {"array", std::to_string(array)},
+                   {"array", array_lines(options, array)},
                    {"time", time},
                    {"memory", std::to_string(mebibytes) + "M"},
                    {"output", plain ? "#SBATCH --output=" + folder + "/slurm-%A_%a.out\n" : std::string()},
